When an edited file is not reloaded, the log gives no hint why. A watched folder that is missing, a folder that inotify refuses to watch or that cannot be listed, an overflowed event queue, a change dropped because its file cannot be opened and a change held back for a later dispatch all pass in silence. Each of these should leave a line in the log that names the cause and, where one is known, the path. A file that stays busy must not fill the log. What the monitors receive, and when, must stay the same.

Several branches in this code give up without a word. AddTree returns when inotify_add_watch gives a negative descriptor, and again when opendir fails. Init skips an entry whose folder fails the stat test and stops at kMaxFolders. Poll has no branch for an open error other than g_szSharingViolation, so such a change disappears when the pending list is cleared. To someone who saves a script and sees no reload, all of these look the same.

The cause is usually known at that moment and then thrown away. The failing system calls leave it in errno, and FS::Open returns a category and writes a detail into the thread's error slot, which GetLastErrorText reads. So no new checks are needed, only a log channel of this module's own and calls at the points where the information still exists. A separate DebugCategory named "ChangeNotify" lets the configuration switch these lines by name, which sharing g_dcSystem would not allow. I give it flags 0, so nothing is echoed to the in-game console.

I deliberately do not log changes that reach the monitors. The monitors already see them, and the log file itself may lie below a watched folder. Writing a line for every delivered change could then produce a modify event, another delivery and another line, without end. Logging only what is lost or late mostly avoids that loop. It also keeps the channel short enough to read, since each line in it explains why something did not happen as expected.

Waiting needs more care, because a change in m_Retry is tested again at every dispatch. Suppose Data/a.lua is modified and its editor keeps it open through three dispatches. Today the path goes into m_Retry three times and nothing is said. A plain log call there would give three identical lines, and more for as long as the file stays open. With m_WaitLogged, the first dispatch writes "Modified Data/a.lua waits for a later dispatch: held open for writing" and the next two write nothing.

The set must not outlive the wait, or a second long save of the same file would go unmentioned. Therefore the path leaves m_WaitLogged wherever the change is settled: in the delete branch, after a successful open and when the change is dropped. After a dispatch the set holds just the paths that were put into m_Retry. Adding a flag to FileChange would be an alternative, but that struct is declared in the header and is handed to the monitors, who have no use for it.

Dropped changes are often harmless. An editor that creates Data/a.tmp and removes it within one period leaves a pending create whose file is gone. FS::Open then probably returns g_szFileNotFound. Today the change simply vanishes; afterwards the log says "Dropped change Created Data/a.tmp: " followed by the slot's text. I make this an info line, because an error line forces the log buffer to disk at once and this case is routine. If the thread has no error slot, GetLastErrorText returns null, so the message falls back to the category itself.

Failures to add a watch fall into two groups. ENOENT or EACCES concerns one folder, perhaps one deleted a moment earlier, so an info line with the path and strerror is enough. ENOSPC means that the user's watch limit is reached or the kernel lacks a resource, and then the following folders fail too. In a tree with hundreds of subfolders that would mean hundreds of error lines, each flushed to disk. I therefore report ENOSPC once per manager as an error and only count the later cases.

That count is useful in a line at the end of the folder loop in Init, which gives the number of folder trees, the number of watches and the number of folders that could not be watched. A tree of one folder with two subfolders gives one tree, three watches and zero failures when everything works. The failure count covers refused inotify_add_watch calls only. Folders below a refused one are never visited, so they do not appear in it, and the wording says "could not be watched" without promising a total of everything missed.

The overflow case is hidden differently. When the kernel's queue is full, it delivers an event with IN_Q_OVERFLOW and a wd of -1. That descriptor is never a key of m_Watches, so the event falls through to the test for an unknown watch and is skipped like any stray one. I test the mask first and log an error, because events really are lost and no path can be named. The loop continues just as before, and since off has already been advanced, the record cannot be read twice.

In Init the stat condition combines two reasons: the call fails, or the path exists but is not a folder. errno is only meaningful in the first case, so I turn both into one error number, using ENOTDIR for the second. Both still lead to continue before a slot is taken, so GetFolderCount keeps its result. A failed inotify_init1 becomes an error line too, because it disables the whole feature while monitors can still register.

In each place I copy errno into a local variable before using the log macros, since they call SetSourcePos before the message arguments are evaluated. The messages carry no trailing newline, because the log functions probably end each line themselves; that should be checked against another caller. It also remains to be checked whether the log is ever reopened and closed below a watched folder, although even then no line is written for a change that is delivered.

Tests should first pin down that nothing moves for the monitors: the same ready lists, the same retries and the same folder count. For the new behaviour, a test can open a log and keep a file open for writing across two dispatches, then expect exactly one waiting line. After closing the file, letting a dispatch deliver it and holding it open again, it should expect a second line. A file created and deleted within one period should give one dropped line, and a missing folder passed to Init should give one skipped line that contains its path.

@@ -27,6 +27,10 @@
 namespace {
 
 int s_nDefaultNotifyTimeMs = 2000;
+
+// Says why a change comes late or never. Changes that reach the monitors are not logged: with the
+// log file below a watched folder, each such line could cause the next one.
+DebugCategory s_dcChangeNotify(0, "ChangeNotify");
 
 } // namespace
 
@@ -62,9 +66,22 @@
     std::set<std::string> m_Writing; // engine paths held open for writing
     uint32_t m_nLastDispatch = 0;
     std::vector<std::string> m_Ignore;
+    std::set<std::string> m_WaitLogged; // retried engine paths whose wait is already in the log
+    int m_nUnwatched = 0;               // folders that inotify_add_watch refused
+    bool m_bWatchLimitLogged = false;
 };
 
 Manager* s_pManager = nullptr;
+
+// Logs the reason for a retry once per wait, not again at every dispatch. Poll takes the path out
+// of m_WaitLogged when the change is settled.
+void LogWaiting(Manager& m, const FileChange& change, const char* szReason)
+{
+    if (!m.m_WaitLogged.insert(change.m_Path).second)
+        return;
+    ZUB_LOG_INFO(s_dcChangeNotify, "%s %s waits for a later dispatch: %s",
+                 CChangeNotifications::GetKindName(change.m_nKind), change.m_Path.c_str(), szReason);
+}
 
 // Watches a folder and, below it, every subfolder.
 void AddTree(Manager& m, int nSlot, const std::string& native, const std::string& relative)
@@ -73,15 +90,31 @@
     // it shows up both ways, inotify returns the same descriptor again and the map entry is simply
     // overwritten.
     int wd = inotify_add_watch(m.m_nInotify, native.c_str(), kWatchMask);
-    if (wd < 0)
-        return;
+    if (wd < 0) {
+        const int nError = errno;
+        ++m.m_nUnwatched;
+        // Once the watch limit is reached, the folders that follow fail as well, so that error is
+        // logged only the first time.
+        if (nError != ENOSPC) {
+            ZUB_LOG_INFO(s_dcChangeNotify, "Cannot watch %s: %s", native.c_str(), std::strerror(nError));
+        } else if (!m.m_bWatchLimitLogged) {
+            m.m_bWatchLimitLogged = true;
+            ZUB_LOG_ERROR(s_dcChangeNotify, "Out of inotify watches at %s, further folders may be unwatched too: %s",
+                          native.c_str(), std::strerror(nError));
+        }
+        return;
+    }
     std::string folder = native;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     m.m_Watches[wd] = Watch{nSlot, folder, relative};
     DIR* dir = opendir(native.c_str());
-    if (!dir)
-        return;
+    if (!dir) {
+        const int nError = errno;
+        ZUB_LOG_INFO(s_dcChangeNotify, "Cannot list %s, its subfolders are not watched: %s", native.c_str(),
+                     std::strerror(nError));
+        return;
+    }
     // Names are collected first so that the folder is closed before the recursion, which keeps one
     // handle open at a time however deep the tree is.
     std::vector<std::string> subs;
@@ -145,6 +178,11 @@
             // Advanced before any continue below, so a skipped event can't be read again. len
             // includes the padding after the name.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // This event has no watch (wd is -1), so it names no folder.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                ZUB_LOG_ERROR(s_dcChangeNotify, "The inotify queue overflowed, some changes are lost");
+                continue;
+            }
             // The kernel has removed this watch, for instance because its folder was deleted.
             if (ev->mask & IN_IGNORED) {
                 m.m_Watches.erase(ev->wd);
@@ -195,15 +233,26 @@
     Manager& m = *s_pManager;
     m.m_nLastDispatch = GetTickCount();
     m.m_nInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m.m_nInotify < 0) {
+        const int nError = errno;
+        ZUB_LOG_ERROR(s_dcChangeNotify, "No inotify, file changes are not seen: %s", std::strerror(nError));
+    }
     // Without inotify the manager still exists, so monitors can register, but no change ever
     // becomes pending.
     if (m.m_nInotify >= 0) {
         for (const auto& entry : watchedFolders) {
-            if (static_cast<int>(m.m_Prefixes.size()) >= kMaxFolders)
+            if (static_cast<int>(m.m_Prefixes.size()) >= kMaxFolders) {
+                ZUB_LOG_ERROR(s_dcChangeNotify, "Already %d watched folders, %s and any after it are left out",
+                              kMaxFolders, entry.first.c_str());
                 break;
+            }
             struct stat st;
-            if (stat(entry.first.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                continue;
+            const int nError = stat(entry.first.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            if (nError != 0) {
+                ZUB_LOG_INFO(s_dcChangeNotify, "Skipped watched folder %s: %s", entry.first.c_str(),
+                             std::strerror(nError));
+                continue;
+            }
             std::string prefix = entry.second;
             if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
                 prefix += '/';
@@ -213,6 +262,8 @@
             m.m_Prefixes.push_back(prefix);
             AddTree(m, slot, entry.first, "");
         }
+        ZUB_LOG_INFO(s_dcChangeNotify, "%zu folder trees, %zu watches, %d folders could not be watched",
+                     m.m_Prefixes.size(), m.m_Watches.size(), m.m_nUnwatched);
     }
     for (const std::string& prefix : ignorePrefixes)
         AddIgnorePrefix(prefix.c_str());
@@ -258,10 +309,12 @@
         return;
     for (FileChange& change : m.m_Pending) {
         if (change.m_nKind == FileChange::kDeleted) {
+            m.m_WaitLogged.erase(change.m_Path);
             m.m_Ready.push_back(change);
             continue;
         }
         if (m.m_Writing.count(change.m_Path)) {
+            LogWaiting(m, change, "held open for writing");
             m.m_Retry.push_back(change);
             continue;
         }
@@ -271,10 +324,19 @@
         // change.
         ErrorCategory err = FS::Open(file, change.m_Path.c_str(), FS::ofRead);
         file = nullptr;
-        if (!err)
+        if (!err) {
+            m.m_WaitLogged.erase(change.m_Path);
             m.m_Ready.push_back(change);
-        else if (err == g_szSharingViolation)
+        } else if (err == g_szSharingViolation) {
+            LogWaiting(m, change, err);
             m.m_Retry.push_back(change);
+        } else {
+            m.m_WaitLogged.erase(change.m_Path);
+            // Not an error line: a temporary file that is already gone again ends here too.
+            const char* szDetail = GetLastErrorText();
+            ZUB_LOG_INFO(s_dcChangeNotify, "Dropped change %s %s: %s", GetKindName(change.m_nKind),
+                         change.m_Path.c_str(), szDetail ? szDetail : err);
+        }
     }
     // The list is cleared right after this loop, so a monitor must copy what it wants to keep.
     for (const auto& entry : m.m_MonitorIds)
